`dunmarrow columns` can show with `--stats` how often each column is filled and with which kinds of values, but it cannot narrow the list by those figures. Users who want just the numeric or well-filled columns for `convert --columns-from` have to cut the list by hand.

Please add `--kinds=LIST`, which keeps columns where one of the given kinds was seen, and `--min-records=N` or `N%`, which keeps columns with a value in enough discovery records. Both should work with or without `--stats`, and together. Reject bad values and `--part` as usage errors, and warn when no discovered column matches.

The discovery already gathers what this feature needs. With `--stats`, each record goes to `columnStats.Add`, and the print loop writes for every column how many records have a value in it, the total, and the kinds from `ValueKindsText`. That information only ever becomes text, though. The loop runs over `columns.Count()` and prints each name without any condition, so the one way to shorten the list is to process the output outside the program.

Doing that outside is awkward. The `--stats` form puts tabs and figures after the name, so the result has to be filtered and then stripped back to names before `convert --columns-from=FILE` can read it. The command holds the figures as numbers and bits at the moment it prints, so it is the natural place to decide whether a column belongs in the list.

I want two conditions, because the figures answer two questions. `--kinds=LIST` is about what a column holds, and `--min-records=N` is about how often it is filled. When both are given, a column must meet both. I keep them in one small struct, `TColumnChoice`, whose default state accepts every column. The print loop can then ask `Takes` unconditionally, and a run with neither option lists the same columns as today.

For `--kinds` I have to choose between "some value has one of these kinds" and "all values have these kinds". I take the first. The statistics record kinds seen, and real columns are often mixed: a price column with one stray text value is still a column someone looking for numbers wants to find. The strict reading would silently hide it. The test is a single bitwise AND of the column's `kinds` with the chosen mask.

The words for the kinds should not exist twice. `ValueKindsText` already defines them for the `--stats` output, so `ParseKindsOption` asks it for the word of each single bit and compares that with the item the user typed. The error message gets its list of accepted words from the same function, called with all the bits set. The code that recognises a word therefore cannot drift from the code that prints it. The help text does spell the words out, as the `--stats` entry above it already does. I also skip spaces in front of an item, because the `--stats` output joins kinds with a comma and a space, and a quoted copy such as `'text, number'` should work as it stands.

For `--min-records`, a plain count suits a known sample size, and a percentage suits the case where the number of records is not known beforehand. `ParseInt` reads whole decimal numbers for the command line, so I strip a trailing percent sign and leave the rest to it. Values below 1 are refused, and so are percentages above 100, which no column could reach. The comparison multiplies instead of dividing: `stat.records * 100 >= least * total`. It is exact, so a column filled in exactly half the records passes `50%` without any rounding question.

Take three records as an example: `{"id":1,"note":null}`, `{"id":2,"price":"n/a"}` and `{"id":3,"price":4.5}`. Today the command prints `id`, `note` and `price`, and `--stats` adds 3 of 3 with number, 1 of 3 with null, and 2 of 3 with text and number. Passing `--kinds=number` today is a usage error, since the option table does not hold that name.

With the new options, `--kinds=number` prints `id` and `price`, because `price` held a number once. `--min-records=2` gives the same two names, as `note` has only one record. `--min-records=70%` prints `id` alone: for `price` the comparison is 200 against 210, which fails, while for `id` it is 300 against 210. The null in `note` counts as a value, which follows from null being one of the kinds, and the help text says so.

The statistics are collected only under `stats` today, so the callback has to collect them when a condition was given as well. Without that, every column would look empty and nothing would pass. The `--stats` switch still decides alone whether the figures are printed, so `--kinds=number` without it gives bare names that can go straight into a file for `--columns-from`.

In the print loop, the lookup of a column's figures has to move ahead of the name, since the decision comes before any output. The existing protection against an index past the end of `columnStats.Columns()` moves with it and now matters in one more case. When nobody asked for statistics the list is empty, every column gets a default `TColumn`, and the default choice accepts it. With a condition in force, a column without figures has zero records and no kinds, so it is left out, which is the correct answer for a column that never had a value.

`--part` needs a decision. A part sees only its own lines, so its counts and kinds describe that part: a column could pass in one part and fail in the next, and lists joined from several parts would not be what the same condition gives over the whole file. I refuse the combination as a usage error rather than return a list that looks complete and is not. The check stands after the option loop, so the order of the options does not matter.

A narrowed list also changes what a line number means. The help says that `#N` in `convert --columns` is the N-th line of this list, and that holds only for the full list. I qualify the sentence there and point to `--columns-from`, which goes by name, in the entry for the new options. Printing the original positions next to the names would be an alternative, but it would make the output unreadable for `--columns-from`, which is the main use.

An empty result deserves a word to the user. `ReadColumnList` rejects a file that holds no name, so an empty list would otherwise surface as a failure one step later, in `convert`. When columns were found but none is listed, I write a warning to standard error that names the option or options given and how many columns there were. The exit code stays `kExitOk`, since the sources were read without a fault and an empty answer is still an answer. A source without any columns prints no such warning, because the condition is not the reason for the empty list.

Tests should pin down the three-record example with each option alone and with both together, and check that adding `--stats` keeps the same names and appends the figures. They should cover a share that is met exactly, `--kinds='text, number'` with the space, and a repeated option, where the last one wins because each parser overwrites the earlier value. The refused values are an unknown kind, an empty item, `0`, `101%` and a bare `%`, and `--part` with either option should give `kExitUsage` too. Finally, `--kinds=array` on the example should leave standard output empty, warn that no column matches `--kinds` with 3 columns found, and return `kExitOk`.

@@ -34,7 +34,8 @@
     "Prints the columns discovered in SOURCE (newline-delimited JSON or JSON, as\n"
     "'convert' reads it; '-' reads standard\n"
     "input), one a line, in the order 'convert' writes them. '#N' in\n"
-    "'convert --columns' refers to the N-th line of this list, and\n"
+    "'convert --columns' refers to the N-th line of this list (as it is without\n"
+    "--kinds and --min-records), and\n"
     "'convert --columns-from=FILE' reads the list back from a file. A name that is\n"
     "empty, starts with '\"' or holds a line break is printed as a JSON string\n"
     "(\"\", \"a\\nb\").\n"
@@ -62,6 +63,14 @@
     "  --stats               after each name, a tab, in how many of the discovery\n"
     "                        records the column has a value ('3 of 5'), a tab, and the\n"
     "                        kinds seen: text, number, true/false, null, array, object\n"
+    "  --kinds=LIST          list a column only when a value of one of these kinds was\n"
+    "                        seen in it: text, number, true/false, null, array, object;\n"
+    "                        several are joined by commas (number,null)\n"
+    "  --min-records=N       list a column only when at least N discovery records have\n"
+    "                        a value in it (a null is one); 'N%' (1% to 100%) asks for\n"
+    "                        that share of the discovery records. A list narrowed by\n"
+    "                        --kinds or --min-records suits 'convert --columns-from',\n"
+    "                        which goes by name; neither option goes with --part\n"
     "  --help                show this help\n";
 
 // What the scanner accepts. The loop in RunColumnsCommand acts on these names one by one, except
@@ -81,7 +90,70 @@
     {.name = "--stats"},
     {.name = "--part", .takesValue = true},
     {.name = "--recursive"},
+    {.name = "--kinds", .takesValue = true, .valueWord = "a list of kinds"},
+    {.name = "--min-records", .takesValue = true},
 };
+
+// Which of the discovered columns are listed, by what the discovery records hold in them. A fresh
+// one takes every column, also one without any figures.
+struct TColumnChoice {
+  unsigned kinds = 0;    // --kinds, one bit per TValueKind; 0: not given
+  int least = 0;         // --min-records, a number of records or a percentage; 0: not given
+  bool percent = false;  // `least` is a percentage of the discovery records
+
+  bool Given() const { return kinds != 0 || least > 0; }
+
+  // Whether the column with the figures `stat` is listed, `total` being the number of all
+  // discovery records.
+  bool Takes(const TColumnStats::TColumn& stat, std::int64_t total) const {
+    // One value of a chosen kind is enough: a column of numbers with a stray text is still found.
+    if (kinds != 0 && (stat.kinds & kinds) == 0) return false;
+    // Multiplied rather than divided, so that a share met exactly is never lost to rounding.
+    return percent ? stat.records * 100 >= least * total : stat.records >= least;
+  }
+};
+
+// Reads the value of --kinds: words of ValueKindsText joined by commas. The words are taken from
+// that function, so the option knows the very words that --stats prints. False, with `error`
+// naming the option, for anything else.
+bool ParseKindsOption(std::string_view text, unsigned& kinds, std::string& error) {
+  unsigned chosen = 0;
+  for (;;) {
+    // --stats prints "text, number": a list copied from there has spaces after its commas.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    unsigned bit = 0;
+    for (int k = 0; k < kValueKinds && bit == 0; ++k)
+      if (ValueKindsText(1u << k) == word) bit = 1u << k;
+    if (bit == 0) {
+      error = "option '--kinds' takes kinds joined by commas (" + ValueKindsText((1u << kValueKinds) - 1) +
+              "), not '" + std::string(word) + "'";
+      return false;
+    }
+    chosen |= bit;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  kinds = chosen;
+  return true;
+}
+
+// Reads the value of --min-records into `choice`: a whole number from 1, or "1%" to "100%".
+// False, with `error` naming the option, for anything else.
+bool ParseMinRecordsOption(std::string_view text, TColumnChoice& choice, std::string& error) {
+  std::string_view number = text;
+  const bool percent = !number.empty() && number.back() == '%';
+  if (percent) number.remove_suffix(1);
+  int value = 0;
+  if (!ParseInt(number, value) || value < 1 || (percent && value > 100)) {
+    error = "option '--min-records' takes a whole number from 1, or 1% to 100%, not '" + std::string(text) + "'";
+    return false;
+  }
+  choice.least = value;
+  choice.percent = percent;
+  return true;
+}
 
 // Returns the exit code so that a caller can report and leave in one statement. The text goes to
 // standard error, which keeps standard output for column names.
@@ -111,6 +183,8 @@
   // in either order.
   bool filter = false;
   bool stats = false;
+  // Filled by --kinds and --min-records; of several of one kind the last wins.
+  TColumnChoice choice;
   std::optional<std::string> allowed;
   std::optional<TInputFormat> input;
   std::optional<std::string> recordPath;
@@ -124,6 +198,10 @@
       filter = true;
     } else if (option.name == "--stats") {
       stats = true;
+    } else if (option.name == "--kinds") {
+      if (!ParseKindsOption(option.value, choice.kinds, error)) return Usage(error);
+    } else if (option.name == "--min-records") {
+      if (!ParseMinRecordsOption(option.value, choice, error)) return Usage(error);
     } else if (option.name == "--allowed-chars") {
       if (!CheckAllowedCharsOption(option.value, error)) return Usage(error);
       allowed = option.value;
@@ -157,6 +235,9 @@
   // The filter is built once and shared as a constant object. With neither option given,
   // charFilter stays as TReadOptions set it up.
   if (allowed) read.charFilter = std::make_shared<const TCharFilter>(*allowed);
+  // A part knows the figures of its own lines only, so the parts' narrowed lists would not add up
+  // to the narrowed list of the whole file.
+  if (read.parts > 0 && choice.Given()) return Usage("--kinds and --min-records do not go with --part");
   if (scan.positional.empty()) return Usage("missing SOURCE");
   std::vector<std::string> names;
   {
@@ -183,7 +264,7 @@
     // The names of every source together, in order of first appearance. Listing the
     // columns holds no line, so even 'all' reads standard input once.
     for (const TSourceColumns& source : DiscoverSourceColumns(names, read, columns, [&](TSourceRecords& records) {
-           if (stats) columnStats.Add(records.Parser(), columns);
+           if (stats || choice.Given()) columnStats.Add(records.Parser(), columns);
            return true;
          })) {
       // Among several sources each count is capped before the largest is taken: with a limit of
@@ -208,16 +289,20 @@
       // printed.
       for (const std::string& text : report.Warnings()) std::fprintf(stderr, "warning: %s\n", text.c_str());
     }
+    int listed = 0;
     for (int i = 0; i < columns.Count(); ++i) {
+      // The statistics can hold fewer columns than the discovery found, and hold none when no
+      // option asked for them. An index past their end gets the figures of a default TColumn
+      // instead of reading outside the list.
+      const TColumnStats::TColumn stat = static_cast<std::size_t>(i) < columnStats.Columns().size()
+                                             ? columnStats.Columns()[static_cast<std::size_t>(i)]
+                                             : TColumnStats::TColumn{};
+      if (!choice.Takes(stat, columnStats.Records())) continue;
+      ++listed;
       const std::string column = ColumnListLine(columns.Names()[static_cast<std::size_t>(i)]);
       // Written by length, since a name may hold a zero byte that would end a C string early.
       std::fwrite(column.data(), 1, column.size(), stdout);
       if (stats) {
-        // The statistics can hold fewer columns than the discovery found. An index past their end
-        // prints the figures of a default TColumn instead of reading outside the list.
-        const TColumnStats::TColumn stat = static_cast<std::size_t>(i) < columnStats.Columns().size()
-                                               ? columnStats.Columns()[static_cast<std::size_t>(i)]
-                                               : TColumnStats::TColumn{};
         // The total is the same on each line: all records the statistics saw, not just those that
         // have this column. The casts make the arguments match %lld whatever type std::int64_t is
         // on the platform.
@@ -226,6 +311,13 @@
       }
       std::fputc('\n', stdout);
     }
+    // Said here, because 'convert --columns-from' refuses a list without a name. Like the other
+    // warning it leaves the exit code alone.
+    if (listed == 0 && columns.Count() > 0) {
+      const char* given = "--min-records";
+      if (choice.kinds != 0) given = choice.least > 0 ? "--kinds and --min-records" : "--kinds";
+      std::fprintf(stderr, "warning: no column matches %s (columns found: %d)\n", given, columns.Count());
+    }
     // Output is buffered, so a full disk or a closed pipe may show only when it is flushed.
     // Without this test a cut-off list would still end with kExitOk.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
